The view line tests compare each line's start, shown length and position, but not its full byte count. For a line over the display limit, that count could be wrong while those comparisons still hold. The tests should check that the lines account for all bytes and view positions of a text, for lines around and far over the limit, with CR LF, CR and LF ends.

The `Lines` helper copies `begin`, `length` and `position` from each `LineRange` and drops `byteLength`. For a line within the limit this loses little, because `byteLength` equals `length` there. For a cut line the two differ, and `byteLength` is the field that says where the line really ends in the text. `OneHugeLineGivesASmallView` does not help either: it looks at the size of the view text, which is `MaxViewLineLength + 1` however many bytes the line is said to have.

Take a line of 4097 bytes, one more than the limit of 4096. `Lines` records a length of 4096 for it. If `byteLength` came out as 5000 instead of 4097, the recorded `Line` would be the same. The field is documented as all bytes of the line without its line end, and the mapping between positions and byte offsets probably relies on it, so it deserves a direct check.

I could add `byteLength` to `Line`, but then each expected list would need a fourth number, which repeats the length in nearly every entry. A separate helper that checks how neighbouring lines fit together says more. The bytes between the end of one line and the start of the next must be exactly one line end, and the next position must be the previous position plus `viewLength()` plus one. The last line must reach `text.size()`, and its position plus its `viewLength()` must equal `ViewLength(lines)`. This also exercises `viewLength()`, which counts the cut mark.

These relations alone do not prove that the split happened at the right places, so the new test also compares the number of lines and each `byteLength` with the lengths used to build the text. The lengths are 0, one below the limit, the limit, one above it and three times the limit. The text is built once for each kind of line end, and a trace names the kind when a check fails. Because the text ends in a line end, there must be one more line than there are lengths, and the empty last line must start at the end of the text.

With LF ends, the line of 4097 bytes starts at byte 8194 and position 8194. The next line starts at byte 12292 and also at position 12292, because one hidden byte and one mark happen to balance. The line of 12288 bytes separates the two counts: the empty last line starts at byte 24581 but at position 16390. That is why I want a line far over the limit as well as one just over it. With a `byteLength` of 5000 for the 4097-byte line, the new checks fail at the comparison of lengths and at the start of the following line.

@@ -28,6 +28,25 @@
     for (const LineRange& line : SplitViewLines(text))
         lines.push_back({line.begin, line.length, line.position});
     return lines;
+}
+
+// Checks that the lines account for all bytes and view positions of the text: between one line and
+// the next lies just a line end, which takes one position.
+void ExpectLinesCoverText(std::string_view text)
+{
+    const auto lines = SplitViewLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().begin, 0u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const LineRange& previous = lines[i - 1];
+        const std::size_t lineEnd = previous.begin + previous.byteLength;
+        ASSERT_LE(lineEnd, lines[i].begin) << i;
+        const std::string_view between = text.substr(lineEnd, lines[i].begin - lineEnd);
+        EXPECT_TRUE(between == "\r\n" || between == "\r" || between == "\n") << i;
+        EXPECT_EQ(lines[i].position, previous.position + previous.viewLength() + 1) << i;
+    }
+    EXPECT_EQ(lines.back().begin + lines.back().byteLength, text.size());
+    EXPECT_EQ(lines.back().position + lines.back().viewLength(), ViewLength(lines));
 }
 
 TEST(ViewLines, EveryKindOfLineEndIsOneBreakOfOnePosition)
@@ -121,6 +140,25 @@
         ASSERT_EQ(PositionOfByteOffset(lines, ByteOffsetOfPosition(lines, position)), position);
 }
 
+TEST(ViewLines, LinesAccountForAllBytesAndPositions)
+{
+    const std::size_t lengths[] = {0, MaxViewLineLength - 1, MaxViewLineLength,
+                                   MaxViewLineLength + 1, 3 * MaxViewLineLength};
+    for (const std::string_view lineEnd : {"\r\n"sv, "\r"sv, "\n"sv}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const std::size_t length : lengths)
+            text.append(length, 'a').append(lineEnd);
+        ExpectLinesCoverText(text);
+
+        // The text ends in a line end, so an empty last line follows.
+        const auto lines = SplitViewLines(text);
+        ASSERT_EQ(lines.size(), std::size(lengths) + 1);
+        for (std::size_t i = 0; i < std::size(lengths); ++i)
+            EXPECT_EQ(lines[i].byteLength, lengths[i]) << i;
+    }
+}
+
 TEST(ViewLines, OneHugeLineGivesASmallView)
 {
     const std::string text(50'000'000, 'x');
